The demo game's track test means to show that the program reads the game's index, but it would pass just as well if Config.txt were ignored. Without an index the MP3 files in the folder become the tracks, and they have the same ten names.

The tests should fail when the index goes unread, and should check that each track carries the numbers the index gives it, including files named by several numbers. They should also cover the demo game with Config.txt missing: still found through settings.json, with the same ten tracks and no numbers.

The track test builds the demo game, calls `DigitalGameSet` and compares the scenes' file names with ten expected ones. It also expects `SkippedLines` to be 0 and `Ambiguous` to be empty. These checks describe the result well, but none of them says where the result came from.

That matters because the program has two sources for a digital set. When there is an index, the tracks come from its lines. When there is none, the MP3 files in the folder are the tracks. The demo game writes one file for each distinct name in its index, so both sources lead to the same ten names.

Suppose `DigitalGameSet` stopped opening Config.txt. `set.Index` would be empty, the ten file names would still match `expected`, the scene count would still be 10, and `SkippedLines` would keep its default of 0. Every present check on the set would pass. With an expectation that `set.Index` is not empty, the same fault fails at once, so I put that expectation right after the track comparison.

A non-empty `Index` shows that an index was chosen, not that its contents arrived. What only the index can supply is the numbers, because the server names a track by number. `TGameSet` holds them in `Numbers`, one list per scene in index order, and the track test never looks at them. They deserve their own test, since a wrong number means the wrong music even when all ten files are present.

For the expected numbers I use `ClassicUoTrackFiles`, which holds the index lines of the demo game. Copying a table of numbers into the test would be the alternative, but it would have to be kept in step with the demo data by hand. Each line goes through `ParseDigitalIndex` on its own, with CR LF appended as in the demo's file, and its number is filed under `DigitalTrackKey` of its name. A line such as "9 britainpos,loop" therefore adds 9 to the list for "britainpos.mp3", and the scene with that `FileName` must carry the same list. Today a scene that lost this number would go unnoticed.

This does use the program's own parser to build the expectation, so the test is not an independent check of how a line is split. I accept that, because parsing is a separate job that probably has tests of its own. What this test pins down is that the lines reach the set complete, grouped by file and in order. The assertion that every line gives exactly one entry keeps a malformed demo line from slipping out of the expectation.

Two details keep the comparison honest. `Numbers` must be as long as `Scenes` before I index both with the same counter, so that is an `ASSERT_EQ`. The demo is also meant to have several numbers naming one file, and a set that kept only one number per file is the likeliest mistake in this area. The test therefore requires at least one scene with more than one number, so that the demo data cannot quietly lose that case.

The other half is the game with its index gone. I give `DemoGameWorld` a constructor argument, `WithIndex` by default, so that each present `DemoGameWorld w;` builds the same game as before. `WithoutIndex` builds the full game first and then removes Config.txt, so the MP3 files are exactly those of the normal demo. The removal is wrapped in `EXPECT_TRUE`: if the file were ever written elsewhere or under another name, the test would say so, where otherwise it would run with the index still in place. A constructor cannot use the `ASSERT_` macros because they return from the function, so the non-fatal form is the right one here.

Without Config.txt, the folder Music\Digital still exists, and that is enough for it to count as digital music. The new test goes in through settings.json, as a player would, and expects the same game folder. It then expects an empty `Index`, the ten tracks, and no numbers on any scene. I loop over whatever lists `Numbers` holds and do not fix its length, because what matters is that no track claims a number, not whether there are ten empty lists or none.

Both track tests need the list of ten names, so the comparison moves into `ExpectDemoTracks`. The helper keeps the set comparison and the check of the scene count, which is still needed because duplicate names collapse in a `QSet`. Repeating the list in a second test would invite the two copies to drift apart. The expectations on `SkippedLines` and `Ambiguous` stay in the track test, where they concern reading the index.

I do not check the order of the scenes in either case. The two sources order their tracks differently, by index line and by key, and the order has no bearing on whether the index was read. The new tests that build the game skip when the encoder is missing, just as the present ones do, and they skip before the world is built. The opening comment of the tests gains the numbers and the missing index, so that it still describes everything tested here.

@@ -1,14 +1,19 @@
 // The demo's game with digital music must be what the program takes a ClassicUO player's game
-// for: found through settings.json, its index read with every file present.
+// for: found through settings.json, its index read with every file present and every number kept,
+// and the same tracks taken from the folder when the index is missing.
 #include "classicuogame.h"
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QSet>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "classicuosettings.h"
 #include "digitalfiles.h"
+#include "digitalindex.h"
 #include "gamefolder.h"
 #include "gamesets.h"
 #include "requirements.h"
@@ -22,14 +27,32 @@
 // TestWorld that is removed when w goes out of scope.
 struct DemoGameWorld {
   TestWorld world;
-  DemoGameWorld() {
+  // WithoutIndex: the same game with its Config.txt missing; the MP3 files are all there.
+  enum Index { WithIndex, WithoutIndex };
+  explicit DemoGameWorld(Index index = WithIndex) {
     world.MakePrefix();
     testsupport::MakeClassicUoGame(world.Linux("Ultima Online Classic"), world.Linux("ClassicUO"), 0.2);
+    if (index == WithoutIndex) {
+      EXPECT_TRUE(std::filesystem::remove(world.Linux("Ultima Online Classic/Music/Digital/Config.txt")));
+    }
   }
   // Turns a world-relative path into the Windows path the program would see through the current
   // path namespace.
   QString W(const std::string &relative) const { return QString::fromStdString(world.Windows(relative)); }
 };
+
+// Checks that the scenes of the set are exactly the ten demo tracks.
+void ExpectDemoTracks(const TGameSet &set) {
+  QSet<QString> tracks;
+  // In a set, duplicate file names would collapse; the size check after the comparison catches
+  // them.
+  for (const TScene &scene : set.Set.Scenes) tracks << scene.FileName;
+  const QSet<QString> expected = {"turfin.mp3",    "stones1.mp3",           "britainpos.mp3",    "britain1.mp3",
+                                  "vesper1.mp3",   "walking.mp3",           "citynightedit.mp3", "moonglowpos.mp3",
+                                  "loginloop.mp3", "starlightinbritain.mp3"};
+  EXPECT_EQ(tracks, expected);
+  EXPECT_EQ(set.Set.Scenes.size(), static_cast<size_t>(expected.size()));  // one row per file
+}
 
 }  // namespace
 
@@ -68,15 +91,9 @@
   const TGameSet set = DigitalGameSet(*game);
   EXPECT_EQ(set.SkippedLines, 0);
   EXPECT_TRUE(set.Ambiguous.isEmpty()) << set.Ambiguous.join("; ").toStdString();
-  QSet<QString> tracks;
-  // In a set, duplicate file names would collapse; the size check after the comparison catches
-  // them.
-  for (const TScene &scene : set.Set.Scenes) tracks << scene.FileName;
-  const QSet<QString> expected = {"turfin.mp3",    "stones1.mp3",           "britainpos.mp3",    "britain1.mp3",
-                                  "vesper1.mp3",   "walking.mp3",           "citynightedit.mp3", "moonglowpos.mp3",
-                                  "loginloop.mp3", "starlightinbritain.mp3"};
-  EXPECT_EQ(tracks, expected);
-  EXPECT_EQ(set.Set.Scenes.size(), static_cast<size_t>(expected.size()));  // one row per file
+  ExpectDemoTracks(set);
+  // The files alone would give the same tracks, so the set must also say that it read an index.
+  EXPECT_FALSE(set.Index.isEmpty());
   // Every track is one file on disk, as the game finds it (case ignored), and an MP3 of substance.
   const QString digital = QString::fromStdString(w.world.Linux("Ultima Online Classic/Music/Digital"));
   for (const TScene &scene : set.Set.Scenes) {
@@ -87,6 +104,43 @@
     // More than 400 bytes rules out an empty or near-empty file.
     EXPECT_GT(TestWorld::ReadFile(match.Path.toStdString()).size(), 400u);
   }
+}
+
+TEST(DemoGame, TracksHaveTheNumbersOfTheIndex) {
+  MELODECK_SKIP_WHEN_(testsupport::MissingTools({"lame"}));
+  DemoGameWorld w;
+  const auto game = GameOfFolder(w.W("Ultima Online Classic"));
+  ASSERT_TRUE(game);
+  const TGameSet set = DigitalGameSet(*game);
+  // Per track, the numbers of the demo's index lines naming its file, in their order.
+  QHash<QString, std::vector<int>> expected;
+  for (const testsupport::DigitalTrackFile &track : testsupport::ClassicUoTrackFiles()) {
+    const TDigitalIndex line = ParseDigitalIndex(QByteArray::fromStdString(track.indexLine + "\r\n"));
+    ASSERT_EQ(line.Entries.size(), 1u) << track.indexLine;
+    expected[DigitalTrackKey(line.Entries[0].Name)].push_back(line.Entries[0].Number);
+  }
+  ASSERT_EQ(set.Numbers.size(), set.Set.Scenes.size());
+  bool shared = false;  // some file has several numbers
+  for (size_t i = 0; i < set.Numbers.size(); ++i) {
+    const QString &file = set.Set.Scenes[i].FileName;
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_FALSE(set.Numbers[i].empty());
+    EXPECT_EQ(set.Numbers[i], expected.value(file));
+    if (set.Numbers[i].size() > 1) shared = true;
+  }
+  EXPECT_TRUE(shared);
+}
+
+TEST(DemoGame, WithoutItsIndexTheFilesAreTheTracks) {
+  MELODECK_SKIP_WHEN_(testsupport::MissingTools({"lame"}));
+  DemoGameWorld w(DemoGameWorld::WithoutIndex);
+  const TGameLookup lookup = LookUpGameArgument(QString::fromStdString(w.world.Linux("ClassicUO/settings.json")));
+  ASSERT_TRUE(lookup.Game) << GameLookupLine(lookup).toStdString();
+  EXPECT_EQ(lookup.Game->Folder, w.W("Ultima Online Classic"));
+  const TGameSet set = DigitalGameSet(*lookup.Game);
+  EXPECT_TRUE(set.Index.isEmpty());
+  ExpectDemoTracks(set);
+  for (const std::vector<int> &numbers : set.Numbers) EXPECT_TRUE(numbers.empty());
 }
 
 TEST(DemoGame, SettingsNameAnyFolderAsWritten) {
